When a captain orders mines fetched, the dialogue gives the number in the quadrant but not that the torpedo stock may have room for fewer. The run then stops early without a word, whether the stock filled up or the quadrant ran out of mines. A shuttle that is shot down takes its cargo with it, and the captain is not told how many mines went. The prompt should mention the room when it is the tighter limit, a short run should give its reason, and a loss should state the mines lost. Results, odds and existing messages otherwise stay.

The retrieval dialogue and the shuttle run disagree about what limits a fetch. The question shows "Mines present: %d" with the count from MinesInQuadrant, then asks "Number to retrieve?". The run, however, has a second limit, because its loop goes on only while m.torpedoes + carried is below CMission::kTorpedoCapacity. The question knows that limit, since it refuses outright once m.torpedoes exceeds kTorpedoCapacity - 1, but it says nothing when there is room for only a few mines.

The run has the same gap at its other end. The while condition combines the order and the stock limit, and a failed FirstMine simply breaks out. After the loop nothing records which of these ended it. If carried is above zero, the captain reads "Shuttle returns with %d mines" and has to guess why the figure is smaller than the order. If carried is zero and no shuttle was lost, no result is shown at all.

A concrete case: kTorpedoCapacity is 35, so take 33 torpedoes aboard, 10 mines in the quadrant, no enemies and an order for 10. Today line 3 of the prompt reads "Mines present: 10", the loop stops after two mines, and the result is "Shuttle returns with 2 mines". With the new lines the prompt reads "Mines present: 10, room for 2", and below the same result comes "Ordered 10: the torpedo stock is full". The stock ends at 35 either way.

The loss branch hides something too. Each mine is cleared from both the sector grid and the region grid before the random draw decides whether the shuttle survives. When the draw goes against it, carried is set to zero and the message names only the sector. If three mines are aboard and the shuttle is hit at the fourth, four mines have left the quadrant and none reaches the stock. I pass carried + 1 to the loss report, so it says "Mines lost with it: 4". A loss at the first pickup reports 1, which is also right, because that mine has already been cleared.

For the stock limit I want one definition that the question and the run share. RoomForMines returns the capacity minus the torpedoes aboard, never less than zero. The refusal test becomes RoomForMines(m) == 0, which holds for exactly the same stocks as the present comparison: 35 or more is refused, and 34 is still accepted with room for one. The floor at zero only matters if a stock ever stands above the capacity, and then both the old and the new test refuse.

I considered refusing an order that is too large, as the laying side refuses one that exceeds the torpedoes. I decided against it, because ShuttleRun is declared as fetching up to count mines, and a caller may rightly pass a larger number. A refusal would also turn an order that succeeds in part today into a cancelled command. Explaining the shortfall keeps that behaviour and still removes the guesswork.

Inside the run I separate the reasons for stopping. The while condition keeps only the order, and the stock limit and the failed search each set a RunEnd value before breaking. The stock is tested before the search, as it is today, so the same number of mines is visited in the same order. That matters because every pickup makes one GameRandBetween draw, and an extra or missing draw would shift every later random result of a seeded game.

The order of those two tests also settles the case where both limits meet. With room for two, two mines present and an order for five, the run stops after two and says the stock is full. That is true, although the quadrant is empty as well, and one reason is enough. With room for ten, two mines present and an order for five, the search fails on the third pass and the line reads "Ordered 5: no more mines in the quadrant". When the order is met exactly, the loop ends on its own condition, the value stays OrderFilled, and no extra line appears.

The loss needs its own value, because carried goes back to zero there and the run would otherwise count as a filled order. ExplainShortRun stays silent for ShuttleLost, since the loss has already been reported in red. I move the body of that branch into ShuttleShotDown, so that the loop reads as a list of ways to stop. The shuttle count, the message, the explosion and the animation keep their order, and the new loss line comes right after the existing message, before the explosion plays.

The extra lines go to line 4 of the message area, below the result or the loss on line 3. They are therefore drawn before the time step and stand as long as the line above them. Whether the later epilogue writes over that part of the area still has to be checked, but the existing line 3 message faces the same epilogue. The longest text here is well under the 53 columns of the message grid.

In the prompt I add the room only when it is smaller than the number of mines present. Otherwise the line keeps its present wording, because mines present is then the real limit and a second figure would be clutter. I also leave "Shuttle returns with %d mines" as it stands, including its plural for a single mine, since that wording is a separate matter.

Tests should pin the prompt with room below, equal to and above the mines present, and the result lines for a full stock, an emptied quadrant and an exactly filled order. A loss test needs a seed that brings a shuttle down after at least one successful pickup. It should check that the number reported equals the mines that left the grid, that one shuttle is gone and that the torpedo stock is unchanged. It is also worth comparing GameRandState after a run that stops for lack of room, to confirm that it makes one draw per mine fetched.

@@ -1,6 +1,8 @@
 // Mine control: laying mines on the next move, and the shuttles that fetch
 // mines of the quadrant back into the torpedo stock.
 #include "bridge/mine_control.h"
+
+#include <algorithm>
 
 #include "bridge/bridge.h"
 #include "bridge/dialogue_routes.h"
@@ -28,6 +30,11 @@
   int n = 0;
   for (int code : r.sectors) n += code == Mine;
   return n;
+}
+
+// How many more mines the torpedo stock can take.
+int RoomForMines(const CMission& m) {
+  return std::max(0, CMission::kTorpedoCapacity - m.torpedoes);
 }
 
 // The first mine of the quadrant in reading order, or false.
@@ -67,7 +74,8 @@
   CRegion& r = bridge.Region();
   CMission& m = r.mission;
   m.commandState = CommandState::MineControl;
-  if (m.shuttles <= 0 || m.torpedoes > CMission::kTorpedoCapacity - 1) {
+  const int room = RoomForMines(m);
+  if (m.shuttles <= 0 || room == 0) {
     if (m.shuttles <= 0) {
       bridge.Say("There are no shuttlecraft", 2);
       bridge.Say("left to retrieve mines", 3);
@@ -79,10 +87,40 @@
     return;
   }
   bridge.Say(Format("%2d shuttlecraft on board", m.shuttles), 2);
-  bridge.Say(Format("Mines present: %d", MinesInQuadrant(r)), 3);
+  const int present = MinesInQuadrant(r);
+  if (room < present) {
+    bridge.Say(Format("Mines present: %d, room for %d", present, room), 3);
+  } else {
+    bridge.Say(Format("Mines present: %d", present), 3);
+  }
   bridge.Say("Number to retrieve?", 4);
   m.entryStep = EntryStep::MineShuttles;
   bridge.OpenNumericPad(20, 4);
+}
+
+// What ended a shuttle run.
+enum class RunEnd { OrderFilled, StockFull, NoMinesLeft, ShuttleLost };
+
+// Tells the captain why a shuttle came back with fewer mines than ordered.
+// A filled order needs no reason, and a lost shuttle has been reported.
+void ExplainShortRun(CBridge& bridge, RunEnd end, int ordered) {
+  const char* reason = nullptr;
+  if (end == RunEnd::StockFull) reason = "the torpedo stock is full";
+  if (end == RunEnd::NoMinesLeft) reason = "no more mines in the quadrant";
+  if (reason == nullptr) return;
+  bridge.ShowMessage(Format("Ordered %d: %s", ordered, reason), 0, 4, MsgColour::White);
+}
+
+// The enemy destroys the shuttle at a sector. minesLost: those on board, the
+// one it was picking up there included.
+void ShuttleShotDown(CBridge& bridge, int row, int col, int minesLost) {
+  --bridge.Mission().shuttles;
+  bridge.ShowMessage(Format("Shuttle destroyed by enemy in sector %d,%d", row, col), 0, 3,
+                     MsgColour::Red);
+  bridge.ShowMessage(Format("Mines lost with it: %d", minesLost), 0, 4, MsgColour::Red);
+  bridge.ClearAnimations();
+  bridge.AddEffect(AnimationEntry::Explosion, AnimationSector(row, col), nullptr, 0, 0);
+  bridge.RunAnimations();
 }
 
 }  // namespace
@@ -174,20 +212,25 @@
   c.PlaySoundEffect(sound::ShuttleLaunched);
   const int enemies = r.ActiveContactCount();
   const int qr = r.ShipQuadrantRow(), qc = r.ShipQuadrantCol();
+  const int room = RoomForMines(m);
   int carried = 0;
-  while (carried < count && m.torpedoes + carried < CMission::kTorpedoCapacity) {
+  RunEnd end = RunEnd::OrderFilled;
+  while (carried < count) {
+    if (carried >= room) {
+      end = RunEnd::StockFull;
+      break;
+    }
     int row = 0, col = 0;
-    if (!FirstMine(r, &row, &col)) break;
+    if (!FirstMine(r, &row, &col)) {
+      end = RunEnd::NoMinesLeft;
+      break;
+    }
     r.SetSector(Empty, row, col);
     r.SetRegionSector(qr, qc, row, col, Empty);
     bridge.DrawSectorView(false, false);
     if (GameRandBetween(0, 99) < kShuttleLossPerEnemy * enemies) {
-      --m.shuttles;
-      bridge.ShowMessage(Format("Shuttle destroyed by enemy in sector %d,%d", row, col), 0, 3,
-                         MsgColour::Red);
-      bridge.ClearAnimations();
-      bridge.AddEffect(AnimationEntry::Explosion, AnimationSector(row, col), nullptr, 0, 0);
-      bridge.RunAnimations();
+      ShuttleShotDown(bridge, row, col, carried + 1);
+      end = RunEnd::ShuttleLost;
       carried = 0;
       break;
     }
@@ -200,5 +243,6 @@
     m.torpedoes += carried;
     bridge.DrawReadouts();
   }
+  ExplainShortRun(bridge, end, count);
   bridge.TimeStep(-1);
 }
